The sequences that the pacer and monitor tests build by hand all go to destination 1. A pacer or monitor that ignored the destination and looked at the parameter number alone would therefore pass those tests, although values meant for one synthesizer could then displace or hide those meant for another. Cover two destinations: held values and switch states stay separate for each, one parameter sent to both gets its own monitor rows, and a value held back by pacing is shown under the synthesizer it reached when the panel switches away. Existing checks stay as they are.

The helper seq is where the gap starts. It takes a number, a value, an origin and a time, and it writes the literal 1 into the destination field of SentSequence. A test that builds its sequences with seq therefore cannot express traffic to a second synthesizer, and the comment above the helper even records that fixed 1 as something the monitor test reads back.

This matters because the destination is part of the contract on both sides. The pacer promises to keep the latest sequence of each control and destination, and the monitor promises a row per parameter and destination. With a constant destination, half of each key is never exercised. If the pacer compared only the control, or the monitor looked up rows only by number, sequences built by seq would give the same results as before.

A concrete input shows it. Under the present helper, seq(1, 11, SendOrigin::physics) followed by seq(1, 12, SendOrigin::physics) gives two sequences for destination 1, so the second rightly replaces the first and one value is kept. There is no way to say that the 12 belongs to another synthesizer. With a destination argument of 2 on the second call, the right answer becomes two kept values, and a pacer that ignored the destination would still answer one.

I add the destination to seq as a last parameter with the default 1. Calls that pass fewer arguments keep building exactly the sequence they build today, so no existing expectation moves. Putting it last makes the new calls spell out the origin and the time, which is a little longer, but putting it earlier would change what the present positional arguments mean. The comment above the helper has to change too, since the destination is no longer fixed.

The second obstacle is reading results back. The drain helper keeps only number and value, which is right for the tests that compare what left the link, but it would hide exactly the field I care about. I leave it alone and add a small companion, takeAddressed, that empties the pacer through takeAll and returns destination, number and value as a tuple. Widening drain itself would force a destination into comparisons that have no use for it.

Using takeAll rather than timed releases also keeps the new pacer cases short. It returns everything kept in release order, and offer takes no time, so there is no need to make the link busy first. What these cases ask is which entries survive and in which order, not when they leave. The slot timing has its own checks, and repeating it here would only blur the purpose.

The new pacer test offers parameter 1 to both destinations in two rounds, with values 11 and 12 and then 21 and 22. Two values must be kept and two must count as replaced. With a key of the parameter alone, one would be kept and three replaced, so both counters expose the fault. Offering the destinations in the same order in each round means the expectation does not depend on how a replacement within the physics values is positioned.

The same test then offers a hand edit with value 99 for destination 2. It has to replace the held 22 and move ahead, because hand edits go before physics values, while 21 for destination 1 stays behind as a physics value. The expected result is therefore 99 to destination 2 first and 21 to destination 1 second. This is the case where ignoring the destination would do real harm: an edit for one synthesizer would swallow the latest ball value of the other.

Switches need their own case, because there the key goes through controlOfNumber, which maps the two numbers of one switch to one control. I offer 130 to destination 1, then 130 and 131 to destination 2. The second synthesizer must end on 131, and the first must still get its 130. Mapping numbers to controls makes it easier to merge too much, so it is worth pinning that the mapping applies within a destination and not across them.

For the monitor I send parameter 1 to both destinations every 100 ms, four times, with values 0 to 3 on the first and 100 to 103 on the second. The rows must be two, each with a count of 4 and a rate of 10 per second, since three intervals span 300 ms. A feed keyed by number alone would show one row with a count of 8 whose value ends on 103, which looks plausible to a user and is wrong for both synthesizers.

The rows also age separately. At 700 ms destination 1 gets another value, 400 ms after its last one, which is within the default stream gap of 500 ms, so its row grows to 5. At 900 ms destination 2 gets one, 600 ms after its own last value but only 200 ms after the latest send of that parameter to destination 1. It has to open a third row, and the closed one keeps its 4. If the gap were measured across destinations, that last value would wrongly join an existing row.

I check the copied text as well, with the line for destination 2 before the pause. It carries the time from the epoch, the number, the panel's name, the value 103, the count and rate, and dest 2. I build the name with nrpnName(1) rather than spelling it out again, because the wording of the name is not what this case is about.

The manager ties the two parts together, so one test runs a monitor on a paced link. The link sends parameter 1 at once and holds parameter 7 with value 70, so the monitor must show one row at that point. Switching to Other flushes the 70 to Synth, and a following 71 on the same parameter goes to Other. Virtual time does not move in between, so only the destination can separate the two rows for parameter 7. I remove the observer before the first check that can leave the test early once it is attached, because an observer must not be destroyed while the manager still refers to it.

I considered also sending to a second endpoint directly through the manager while the first is being paced. Whether such a send bypasses the pacer is probably settled by the paced endpoint the manager remembers, but that still has to be checked, and it is a question about routing rather than about keeping destinations apart. The cases I add rest on the documented rules of the pacer, the feed and the manager, so they should hold for the program as it stands without any change to it.

@@ -25,11 +25,11 @@
 using namespace std::chrono_literals;
 using test::Sent;
 
-// Builds a sequence on destination 1, with origin hand and time zero unless given; the monitor
-// test reads that 1 back as "dest 1" through its naming function.
+// Builds a sequence with origin hand, time zero and destination 1 unless given; the monitor tests
+// read the destination back as "dest 1" or "dest 2" through their naming function.
 SentSequence seq(std::int64_t number, std::int64_t value, SendOrigin origin = SendOrigin::hand,
-                 std::chrono::nanoseconds time = 0ns) {
-    return SentSequence{time, 1, number, value, origin};
+                 std::chrono::nanoseconds time = 0ns, EndpointRef destination = 1) {
+    return SentSequence{time, destination, number, value, origin};
 }
 
 // Calls release until the pacer returns nothing at `now`, keeping only number and value, so the
@@ -38,6 +38,18 @@
     std::vector<Sent> out;
     while (auto s = pacer.release(now)) {
         out.push_back({s->number, s->value});
+    }
+    return out;
+}
+
+// Destination, number and value of one sequence.
+using Addressed = std::tuple<EndpointRef, std::int64_t, std::int64_t>;
+
+// Empties the pacer whatever the time, in release order, keeping where each sequence goes.
+std::vector<Addressed> takeAddressed(DinPacer& pacer) {
+    std::vector<Addressed> out;
+    for (const auto& s : pacer.takeAll()) {
+        out.emplace_back(s.destination, s.number, s.value);
     }
     return out;
 }
@@ -90,6 +102,22 @@
     const auto first = pacer.takeAll().front();
     EXPECT_EQ(std::pair(first.value, first.origin),
               std::pair(std::int64_t{9}, SendOrigin::controller));
+}
+
+TEST(DinPacerTest, OneParameterHeldForTwoDestinationsKeepsTheLatestValueOfEach) {
+    DinPacer pacer;
+    // The second round replaces the first, each value only the one for its own destination.
+    for (std::int64_t round = 1; round <= 2; ++round) {
+        pacer.offer(seq(1, 10 * round + 1, SendOrigin::physics, 0ns, 1));
+        pacer.offer(seq(1, 10 * round + 2, SendOrigin::physics, 0ns, 2));
+    }
+    EXPECT_EQ(pacer.keptCount(), 2u);
+    EXPECT_EQ(pacer.replacedCount(), 2u);
+
+    // A hand edit for destination 2 overtakes, and leaves destination 1 its ball value.
+    pacer.offer(seq(1, 99, SendOrigin::hand, 0ns, 2));
+    EXPECT_EQ(pacer.keptCount(), 2u);
+    EXPECT_EQ(takeAddressed(pacer), (std::vector<Addressed>{{2, 1, 99}, {1, 1, 21}}));
 }
 
 TEST(DinPacerTest, ASwitchOrButtonFlippedWhileHeldEndsOnTheWireAsItEndsOnThePanel) {
@@ -112,6 +140,12 @@
         ASSERT_EQ(out.size(), 1u) << first << " then " << last;
         EXPECT_EQ(out.front().parameter, last) << first << " then " << last;
     }
+    // The same switch on two synthesizers: flipping it on the second leaves the first as it was.
+    DinPacer pacer(kDinBytesPerSecond, &controlOfNumber);
+    pacer.offer(sent(130));
+    pacer.offer(seq(130, 130, SendOrigin::hand, 0ns, 2));
+    pacer.offer(seq(131, 131, SendOrigin::hand, 0ns, 2));
+    EXPECT_EQ(takeAddressed(pacer), (std::vector<Addressed>{{1, 130, 130}, {2, 131, 131}}));
     EXPECT_EQ(controlOfNumber(7), 7) << "a parameter is its own control";
 }
 
@@ -254,6 +288,34 @@
     EXPECT_EQ(h.sent().size(), 42u);
 }
 
+TEST_F(PacedManagerTest, TheMonitorShowsAHeldValueUnderTheDestinationItReached) {
+    h.service->addDestination("Other");
+    h.service->notifySetupChanged();
+    h.queue.runPending();
+    connect();
+    ASSERT_TRUE(manager->pacingActive());
+    MonitorFeed feed([&](EndpointRef e) { return manager->destinationName(e).value_or("?"); });
+    manager->addSendObserver(&feed);
+    // Parameter 1 takes the idle link, so parameter 7 is held until the switch flushes it.
+    manager->sendToConnected(10, 1);
+    manager->sendToConnected(70, 7);
+    const auto shownWhileHeld = feed.rows().size();
+    manager->connectToDestination(1);
+    h.queue.runPending();
+    manager->sendToConnected(71, 7);
+    manager->removeSendObserver(&feed);
+
+    EXPECT_EQ(shownWhileHeld, 1u) << "a held value is not shown as sent";
+    // Virtual time stood still, so only the destination keeps the two rows of 7 apart.
+    ASSERT_EQ(feed.rows().size(), 3u);
+    const MonitorRow& held = feed.rows()[1];
+    EXPECT_EQ(std::tie(held.destinationName, held.number, held.value),
+              std::tuple("Synth", 7, 70));
+    const MonitorRow& after = feed.rows()[2];
+    EXPECT_EQ(std::tie(after.destinationName, after.number, after.value),
+              std::tuple("Other", 7, 71));
+}
+
 TEST(MonitorFeedTest, StreamsCollapseIntoLiveRowsAndTheRecordStaysBounded) {
     // With maxRows 4 and recentPerRow 8, the feed keeps at most four rows and the last eight
     // values of each.
@@ -307,6 +369,34 @@
     feed.sequenceSent(seq(1, 6, SendOrigin::physics, 1s + 10ms));
     ASSERT_EQ(feed.rows().size(), 4u);
     EXPECT_EQ(feed.rows()[2].count, 2u) << "ball 1's live row is the new one";
+}
+
+TEST(MonitorFeedTest, OneParameterSentToTwoDestinationsHasRowsOfItsOwnForEach) {
+    MonitorFeed feed([](EndpointRef e) { return "dest " + std::to_string(e); });
+    for (int tick = 0; tick < 4; ++tick) {
+        feed.sequenceSent(seq(1, tick, SendOrigin::physics, 100ms * tick, 1));
+        feed.sequenceSent(seq(1, 100 + tick, SendOrigin::physics, 100ms * tick, 2));
+    }
+    ASSERT_EQ(feed.rows().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const MonitorRow& row = feed.rows()[i];
+        EXPECT_EQ(std::tie(row.value, row.count), std::tuple(100 * i + 3, 4u));
+        EXPECT_EQ(row.destinationName, "dest " + std::to_string(i + 1));
+        EXPECT_NEAR(row.rate(), 10.0, 0.01);
+    }
+    const std::string text = monitorText(feed.rows(), feed.epoch(), nrpnName);
+    EXPECT_NE(text.find("0.000\t1\t" + std::string(nrpnName(1)) +
+                        "\t103\t4 sent, 10.0/s\tdest 2\tphysics\n"),
+              std::string::npos)
+        << text;
+
+    // Destination 1 streams on within the gap; that does not keep destination 2's row live.
+    feed.sequenceSent(seq(1, 4, SendOrigin::physics, 700ms, 1));
+    feed.sequenceSent(seq(1, 104, SendOrigin::physics, 900ms, 2));
+    ASSERT_EQ(feed.rows().size(), 3u);
+    EXPECT_EQ(feed.rows()[0].count, 5u);
+    EXPECT_EQ(feed.rows()[1].count, 4u);
+    EXPECT_EQ(feed.rows()[2].destinationName, "dest 2");
 }
 
 TEST(MonitorFeedTest, SeesHandAndPhysicsSendsForWhatTheyAre) {
